The command fuzzer runs each input once, start to finish. The web page does not work that way: it runs a command again from its start with one more answer each time, and stops it with an exception at the first dialog that has no answer yet. Fuzzed answers never test that rule, so a command that swallows the exception or keeps state between runs goes unnoticed here. The fuzzer should hold the picked command to the rule at each of its dialogs, on every input. It should also fail when the message comes before a prompt, which passes today.

The fuzz target picks a row, decodes the answers, and runs the command once against ScriptedDialogs, which answers every prompt. It then compares the prompts, the number of messages and the message text with what is expected. That covers a front end whose dialogs wait for the user. It does not cover the web page, whose script cannot wait. The contract on Dialogs says that the page reruns a command from its start with one answer more each time and leaves it through an exception at the first unanswered dialog. The contract therefore requires that a command depend only on its answers and the separator, and that it catch nothing but StepFailure.

A dedicated replay test already cuts every row of the table at each of its dialogs, probably with a fixed set of answers. The fuzzer reaches answers that nobody writes by hand, such as lone surrogates, NULs, overlong digit strings and a two-character separator. A command can take a different path for such values, and a broad catch or a static variable on that path is only found if the cut runs happen on those values too. The typed answers and the full run's events are already available here, so this is a natural place for the check.

There is also a gap in the present check on the message. It requires messages.size() to be 1 and events.size() to be prompts.size() + 1. ScriptedDialogs adds one event for each prompt and one for each message, so once there is exactly one message the second condition always holds. Nothing looks at the order, although the failure text says "after the prompts". If a command showed its message and then asked its last prompt, it would have three prompts, one message and four events, and it would pass as long as the texts were right. Requiring the last event to be u"! " followed by the message closes this gap, because every other event must then be a prompt. The sizes are tested first in the same condition, so back() and messages[0] are only read when they exist.

For the cut runs I need dialogs that throw. ScriptedDialogs returns an empty text past the end of its script, which means Cancel, and a cancelled prompt is a different thing from an unanswered one. Changing that double would affect the other tests that use it, so I write a small Dialogs implementation local to this file. It records events in the same "? " and "! " form, so that its record can be compared directly with the full run's. It throws its own empty type, Stopped, which is unrelated to StepFailure, so runStep has no reason to catch it.

The replay takes each position in the full run's events, runs the command from its start, and lets the dialogs before that position complete. The dialog at that position records itself and then throws. Two things must follow. The exception must leave the command, and the recorded events must equal the full run's events up to and including that position. The second condition also catches a command that swallows the exception and opens another dialog: that dialog throws as well and the exception may escape this time, but the record is then one event too long. I use the four-iterator form of std::equal because it compares the lengths as well as the contents.

Take the first row, cmdType1, with "." as the separator and the answers 4, 6 and 14. The full run records three prompts and then "! The sum is = 54". Today the target compares that and returns. With the replay, the command runs four more times. Stopping at position 0 must leave only the first prompt in the record, stopping at position 2 must leave all three prompts and no message, and stopping at position 3 must leave all four events, ending with the same sum. If the command kept a total from an earlier run, the last of these would show another number and fail.

The index into the answers needs care. A prompt returns answers_[events.size() - 1], which is right only while every earlier event is a prompt. The replay therefore runs after the checks on the prompts, the order and the message. By then there is one answer for each prompt, and the message is the last event. A dialog that does not throw has events.size() no greater than stopAt_, and stopAt_ is at most the number of prompts, so the index always stays within the answers, even for a command that misbehaves when it is run again.

The cost is one extra run for each dialog, so four for a row with three prompts. Each of these runs is short and touches no real window, so I accept that on every input rather than sampling. Sampling would also make a saved crashing input less dependable to reproduce. The RowsReached count must not change, because it counts inputs and not runs, and the replay never calls reached.

No command needs to change for this: askInto wraps each prompt in runStep, which catches only StepFailure, so the new exception passes through it. The existing seeds should stay valid, because the decoding of an input is the same. What the target must pin down is that the exception always gets out, that nothing is shown after the stop, and that the dialogs before it repeat exactly. The opening comment states what holds on every input, so it has to mention the stopped runs as well.

@@ -3,18 +3,24 @@
 // table), the rest are its answers, one for each of the row's prompts
 // (fuzz_input.h). On every input the command asks exactly its prompts and
 // then shows exactly the one message that the reference gives for the
-// values it read.
+// values it read. Run again from its start and stopped at each of those
+// dialogs in turn, as the web page runs it (runtime/dialogs.h), it shows
+// the same dialogs up to that one and none after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected.h"
 #include "fuzz_input.h"
 #include "layout.h"
 #include "reference.h"
+#include "runtime/dialogs.h"
 #include "scripted_dialogs.h"
 
 namespace {
@@ -56,6 +62,58 @@
 };
 RowsReached rowsReached;
 
+// Thrown by the dialog that a run is stopped at: nothing a command catches.
+struct Stopped {};
+
+// Dialogs that answer like the scripted ones until the one numbered
+// `stopAt` (from 0), which throws Stopped, as does any dialog after it.
+class StoppingDialogs final : public termwise::Dialogs {
+ public:
+  StoppingDialogs(const std::vector<std::u16string>& answers, std::size_t stopAt)
+      : answers_(answers), stopAt_(stopAt) {}
+
+  std::u16string askForText(std::u16string_view prompt) override {
+    reach(u"? " + std::u16string(prompt));
+    return answers_[events.size() - 1];  // only prompts come before a prompt
+  }
+  void showInformation(std::u16string_view message) override {
+    reach(u"! " + std::u16string(message));
+  }
+
+  std::vector<std::u16string> events;  // as ScriptedDialogs records them
+
+ private:
+  void reach(std::u16string event) {
+    events.push_back(std::move(event));
+    if (events.size() > stopAt_) throw Stopped{};
+  }
+
+  const std::vector<std::u16string>& answers_;
+  std::size_t stopAt_;
+};
+
+// Runs the command once for each of `events`, those of its full run with
+// the same answers, stopped at that one.
+void replayStoppedAtEachDialog(const layout::Button& button, std::u16string_view separator,
+                               const std::vector<std::u16string>& answers,
+                               const std::vector<std::u16string>& events) {
+  using termwise::fuzz::fail;
+  for (std::size_t stopAt = 0; stopAt < events.size(); ++stopAt) {
+    StoppingDialogs dialogs(answers, stopAt);
+    bool stopped = false;
+    try {
+      button.run(dialogs, separator);
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    if (!stopped) fail("the command caught the exception of a dialog");
+    if (!std::equal(dialogs.events.begin(), dialogs.events.end(), events.begin(),
+                    events.begin() + static_cast<std::ptrdiff_t>(stopAt + 1))) {
+      fail("a stopped run shows other dialogs than the full run");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +132,8 @@
   for (std::size_t i = 0; i < dialogs.prompts.size(); ++i) {
     if (dialogs.prompts[i] != described.prompts[i]) fail("wrong prompt");
   }
-  if (dialogs.messages.size() != 1 || dialogs.events.size() != dialogs.prompts.size() + 1) {
+  if (dialogs.messages.size() != 1 || dialogs.events.size() != dialogs.prompts.size() + 1 ||
+      dialogs.events.back() != u"! " + dialogs.messages[0]) {
     fail("not exactly one message after the prompts");
   }
   std::vector<std::int64_t> cells;
@@ -84,5 +143,6 @@
   if (dialogs.messages[0] != reference::kModels[row].message(cells)) {
     fail("the message differs from the reference");
   }
+  replayStoppedAtEachDialog(layout::kButtons[row], input.separator, typed, dialogs.events);
   return 0;
 }
